The tests of the readings list mostly use ordinary data and leave the edges unchecked. I want cases for:
- a list with no rows at all, from the start or after its readings are deleted
- values just below the lower alarm limits
- humidity on either side of 120
- an export period of a single moment, and one that ends before it starts
- search text that matches nothing or is only blanks
- a row lying beyond the first batch

These are the places where a small slip in a comparison or a re-query would go unnoticed. The existing checks must stay, and the program itself must not change.

The work is confined to the tests: the program's behaviour stays as it is and I only write down more of it. That sets a strict rule for every new expectation. It has to follow from checks that already hold or from what the list window, the model and the period dialog promise in their declarations. Where a promise leaves something open, I choose a value on which the answer is not in doubt.

The empty list is the first gap. AnEmptySensorListShowsSensorZero opens the window with no sensors, checks that Memolista holds "0" and that rowCount() is 0, and stops there. An empty list is exactly where code that asks for the current row goes wrong, because there is none. The declarations say that pole() and polaCzasu() give null without a row and that znajdz() gives -1 when nothing matches, so I check those, together with a negative biezacyWiersz() and an empty zaznaczoneWiersze().

In the same test I also click the temperature title and turn the alarm-values switch on. Both run the query again, and on an empty result they must neither produce rows nor put up a message box. The sort marker still has to go to 1, since the sort order belongs to the window and not to the rows. I extend this test instead of opening a second empty window, because the set-up is the same.

For colours, I want readings under the lower limits. Sensor 1 has a temperature range of 2 to 8 and a humidity range of 40 to 60. I add one reading of 1.5 with humidity 45 and another of 5 with humidity 39.5. In the first row only the temperature may be coloured, in the second only the humidity. The reading of 2.25 that the sensor already has sits just inside the minimum and must stay in the default colour.

I do not know which colour the program uses for a value that is too low, and I do not want to guess one. The new test therefore asks whether the colour differs from "#000000" and, separately, that it is not the background colour, because a low value is still a value and must be readable. For the same reason I leave a reading exactly on the lower limit out: nothing I rely on settles that case.

The humidity test has a wide hole. It stores 150 for both sensor types and expects it hidden for type 4 and visible for type 21. If the limit moved from 120 to 140, 150 would still be hidden for type 4 and the test would still pass. With 119.5 and 120.5 added, the same slip shows at once: 120.5 would appear for type 4 where the test expects it hidden. A limit moved down to 110 would be caught by 119.5.

I keep 150 in the table for both types so that nothing checked today is lost, and I put the humidity into the case structure so that the update binds it as a parameter. I do not assert on exactly 120. The test's name speaks of humidity above 120, which suggests that 120 itself is shown, but the two values around it pin the limit closely enough without resting on wording. A trace with the type and the humidity tells which of the six combinations fails.

For the export, a period whose start and end are the same moment is legitimate. With both ends at 10:04:00, the file must hold its header and one row, the reading stored at that time, and the caption must show the same moment twice. If either comparison in the query became strict, the file would have only the header. That both ends count is probably a property of the list's query itself, and an export over a longer period could hide a slip at one end.

The opposite case is a period whose end comes before its start. The zakres helper is no use there, because it returns Accepted on its own and skips the dialog's check. So the handler fills in 11:00 to 10:00, presses the visible Button3 and returns the dialog's result(). TFWybor refuses such a range, so the result stays a rejection. No file may appear, "Eksport zakończony" may not be said, and the caption and the five rows stay as they were. Counting the times the dialog is met keeps the test from passing when no period dialog opens at all.

I do not check the refusal's wording. The list may well use a dialog derived from TFWybor with a check of its own, and its text is a separate matter. What the export owes the user is that a refused period changes nothing, and that is what the test states.

The re-query gets a case in which the current row disappears along with all the others. With czas_odczytu as the key and row 3 current, deleting every reading and calling OdswiezSQl() has to leave zero rows, no current row and a null field. The window must also recover: once a reading at 10:30:00 is stored, the next re-query shows that row. A leftover key or row number from before the deletion would most likely surface at one of these two steps.

In the search test, the escape key is only checked to empty the box. I add that all five rows come back, because an empty box over a list that is still filtered would mislead the user. Then "xyz", typed while the name column is selected, must give zero rows, and three blanks must give five again. The step from zero rows back to five matters because the grid then has no current cell, and the window has to remember which column was being searched.

Finally, the model test at the end of the file counts rows but never looks for one that has not been read yet. With 250 extra readings sensor 2 has 251 rows in the period, and the reading 200 seconds after 10:05:00 is at index 201, while the window opens with only the first 100 read. znajdz() has to read on and return 201, and a re-query keyed on the time has to come back to the same row. Asking for 10:59:59, which no row has, must give -1 only after all 251 rows are read. The distance is computed from ModelListy::Porcja, so the target stays beyond the first batch if that constant is lowered a little.

I considered putting the extra readings into the fixture's SetUp instead, which would shorten the new tests. That would change the row counts and the export fixtures on which the existing tests depend, so each new test stores the readings it needs itself. No new include is required, since everything used is already available to the file.

@@ -96,6 +96,19 @@
     otworz(okno, {});
     EXPECT_EQ(okno.Memolista, QStringList{"0"});
     EXPECT_EQ(okno.qryGrid->rowCount(), 0);
+    // No row is current or selected, and a field asked for all the same is null.
+    EXPECT_LT(okno.biezacyWiersz(), 0);
+    EXPECT_TRUE(okno.pole("NAZWA").isNull());
+    EXPECT_TRUE(okno.polaCzasu("CZAS_ODCZYTU").isNull());
+    EXPECT_TRUE(okno.zaznaczoneWiersze().isEmpty());
+    EXPECT_EQ(okno.qryGrid->znajdz("nazwa", QStringLiteral("Mroźnia")), -1);
+    // Sorting and the alarm-values switch re-query the empty list without a box.
+    okno.RxDBGrid1TitleBtnClick(2);
+    EXPECT_EQ(okno.ZnacznikSortowania(2), 1);
+    okno.btnTylkoAlarmowe->setChecked(true);
+    okno.TylkoAlarmoweClick();
+    EXPECT_EQ(okno.qryGrid->rowCount(), 0);
+    EXPECT_TRUE(komunikaty_.isEmpty()) << komunikaty_.join('|').toStdString();
 }
 
 TEST_F(ListaRejestracji, ValuesAtOrBeyondTheLimitsAreColouredAndNonValuesHidden) {
@@ -113,6 +126,32 @@
     // Sensor 2 has the temperature alarm off: default colour whatever the value.
     EXPECT_EQ(kolor(okno, 4, 2), "#000000");
     EXPECT_TRUE(okno.qryGrid->data(okno.qryGrid->index(0, 2), Qt::FontRole).value<QFont>().bold());
+}
+
+// A value below its lower limit is coloured and still readable; the other value of the row is judged by
+// its own limits.
+TEST_F(ListaRejestracji, ValuesBelowTheLowerLimitsAreColouredEachByItsOwnLimits) {
+    dodajOdczyt(1, czas("2026-03-05T10:05:00"), 1.5, 45);
+    dodajOdczyt(1, czas("2026-03-05T10:06:00"), 5, 39.5);
+    TFRejestracje okno;
+    otworz(okno, {"1"});
+    ASSERT_EQ(okno.qryGrid->rowCount(), 6);
+    const QString tlo = okno.RxDBGrid1->palette().color(QPalette::Base).name();
+    const struct {
+        int wiersz, kolumna;
+        bool barwna;
+    } przypadki[] = {
+        {3, 2, false},  // 2.25, just above the minimum 2
+        {4, 2, true},   // 1.5
+        {4, 3, false},  // 45 inside 40..60
+        {5, 2, false},  // 5 inside 2..8
+        {5, 3, true},   // 39.5, just below the minimum 40
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(std::to_string(p.wiersz) + "," + std::to_string(p.kolumna));
+        EXPECT_EQ(kolor(okno, p.wiersz, p.kolumna) != "#000000", p.barwna);
+        EXPECT_NE(kolor(okno, p.wiersz, p.kolumna), tlo);
+    }
 }
 
 // A hidden value stays hidden in every state of its cell, as drawn: selected, current with the
@@ -160,11 +199,15 @@
 TEST_F(ListaRejestracji, HumidityAbove120IsHiddenExceptForCounters) {
     struct Przypadek {
         int typ;
+        double wilgotnosc;
         bool widoczna;
     };
-    for (const auto& p : {Przypadek{4, false}, Przypadek{21, true}}) {
+    // Either side of the limit and far above it.
+    for (const auto& p : {Przypadek{4, 119.5, true}, Przypadek{4, 120.5, false}, Przypadek{4, 150, false},
+                          Przypadek{21, 119.5, true}, Przypadek{21, 120.5, true}, Przypadek{21, 150, true}}) {
+        SCOPED_TRACE(std::to_string(p.typ) + " at " + std::to_string(p.wilgotnosc));
         sql("update czujniki set typ_czujnika = :t, alarm_h_aktywny = 0 where nr_czujnika = 2", {{"t", p.typ}});
-        sql("update odczyty set wilgotnosc = 150 where nr_czujnika = 2");
+        sql("update odczyty set wilgotnosc = :w where nr_czujnika = 2", {{"w", p.wilgotnosc}});
         TFRejestracje okno;
         otworz(okno, {"2"});
         ASSERT_EQ(okno.qryGrid->rowCount(), 1);
@@ -343,6 +386,47 @@
     ASSERT_TRUE(wzor.open(QIODevice::ReadOnly));
     EXPECT_EQ(wynik.readAll(), wzor.readAll());
     EXPECT_TRUE(okno.windowTitle().endsWith("1.04.2026 00:00:00  :   2.04.2026 00:00:00"));
+}
+
+// Both ends belong to the period: one that starts and ends at the same moment holds the reading stored
+// at that time.
+TEST_F(ListaRejestracji, ExportOfASingleMomentHoldsTheReadingOfThatTime) {
+    TFRejestracje okno;
+    otworz(okno, {"1", "2"});
+    zakres("2026-03-05T10:04:00", "2026-03-05T10:04:00");
+    plikZapisu_ = sciezka("chwila.txt");
+    okno.EksportClick();
+    EXPECT_EQ(komunikaty_, QStringList{"Eksport zakończony"});
+    QFile wynik(plikZapisu_);
+    ASSERT_TRUE(wynik.open(QIODevice::ReadOnly));
+    const QStringList linie = Kodowanie::zPliku(wynik.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(linie.size(), 2) << "the header and one row";
+    EXPECT_TRUE(linie[1].section(';', 1, 1).endsWith("10:04:00")) << linie[1].toStdString();
+    EXPECT_TRUE(okno.windowTitle().endsWith("5.03.2026 10:04:00  :   5.03.2026 10:04:00"));
+}
+
+// An end before the start is refused by the "OK" of the period dialog: nothing is written and the list
+// keeps its period.
+TEST_F(ListaRejestracji, APeriodEndingBeforeItsStartIsRefusedAndNothingIsExported) {
+    TFRejestracje okno;
+    otworz(okno, {"1", "2"});
+    const QString tytul = okno.windowTitle();
+    int pytania = 0;
+    dialog_ = [&pytania](QDialog& d) {
+        auto* w = dynamic_cast<TFWybor*>(&d);
+        if (!w) return int(QDialog::Rejected);
+        ++pytania;
+        w->UstawZakres(czas("2026-03-05T11:00:00"), czas("2026-03-05T10:00:00"));
+        w->Button3->click();
+        return w->result();
+    };
+    plikZapisu_ = sciezka("odwrotny.txt");
+    okno.EksportClick();
+    EXPECT_EQ(pytania, 1);
+    EXPECT_FALSE(QFile::exists(plikZapisu_));
+    EXPECT_FALSE(komunikaty_.contains(QStringLiteral("Eksport zakończony")));
+    EXPECT_EQ(okno.windowTitle(), tytul);
+    EXPECT_EQ(okno.qryGrid->rowCount(), 5);
 }
 
 // Periods and rows at the changes of the clock in Warsaw (29.03.2026 02:00 -> 03:00, 25.10.2026 03:00 ->
@@ -496,6 +580,23 @@
     EXPECT_EQ(okno.biezacyWiersz(), 0);
 }
 
+// The current row gone together with all the others: no row is current after the re-query, and the list
+// fills again once a reading is stored.
+TEST_F(ListaRejestracji, RequeryOfAListThatBecameEmptyLeavesNoCurrentRow) {
+    TFRejestracje okno;
+    otworz(okno, {"1", "2"});
+    okno.Editpolekluczowe = QStringLiteral("czas_odczytu");
+    okno.ustawBiezacyWiersz(3);
+    sql("delete from odczyty");
+    okno.OdswiezSQl();
+    EXPECT_EQ(okno.qryGrid->rowCount(), 0);
+    EXPECT_LT(okno.biezacyWiersz(), 0);
+    EXPECT_TRUE(okno.pole("CZAS_ODCZYTU").isNull());
+    dodajOdczyt(2, czas("2026-03-05T10:30:00"), -18, -400000);
+    okno.OdswiezSQl();
+    EXPECT_EQ(kolumna(okno, 1), QStringList{"5.03.2026 10:30:00"});
+}
+
 TEST_F(ListaRejestracji, SearchBoxFiltersOnTheSelectedSearchColumn) {
     TFRejestracje okno;
     otworz(okno, {"1", "2"});
@@ -528,6 +629,13 @@
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(okno.EditSzukaj, &esc);
     EXPECT_EQ(okno.EditSzukaj->text(), "");
+    EXPECT_EQ(okno.qryGrid->rowCount(), 5);
+    // A text no name holds leaves no row; blanks alone filter nothing.
+    okno.RxDBGrid1->setCurrentIndex(okno.qryGrid->index(0, 0));
+    okno.EditSzukaj->setText(QStringLiteral("xyz"));
+    EXPECT_EQ(okno.qryGrid->rowCount(), 0);
+    okno.EditSzukaj->setText(QStringLiteral("   "));
+    EXPECT_EQ(okno.qryGrid->rowCount(), 5);
 }
 
 TEST_F(ListaRejestracji, WithTheSearchStripHiddenTypingInTheGridDoesNothing) {
@@ -560,4 +668,25 @@
     EXPECT_EQ(okno.qryGrid->rowCount(), 451);
     EXPECT_FALSE(okno.qryGrid->canFetchMore(QModelIndex()));
 }
+
+// A row past the first batch is found by reading on to it, and a re-query returns to it as well.
+TEST_F(ListaRejestracji, ARowPastTheFirstBatchIsFoundAndReturnedTo) {
+    for (int i = 0; i < 250; ++i) dodajOdczyt(2, czas("2026-03-05T10:05:00").addSecs(i), 1, 0);
+    // The reading of 10:00:30 comes first, so the one i seconds after 10:05:00 is row i + 1.
+    const int daleki = 2 * ModelListy::Porcja + 1;
+    const QDateTime chwila = czas("2026-03-05T10:05:00").addSecs(daleki - 1);
+    TFRejestracje okno;
+    otworz(okno, {"2"});
+    ASSERT_EQ(okno.qryGrid->rowCount(), ModelListy::Porcja);
+    EXPECT_EQ(okno.qryGrid->znajdz("czas_odczytu", chwila), daleki);
+    okno.Editpolekluczowe = QStringLiteral("czas_odczytu");
+    okno.ustawBiezacyWiersz(daleki);
+    okno.OdswiezSQl();
+    EXPECT_EQ(okno.biezacyWiersz(), daleki);
+    EXPECT_EQ(okno.pole("CZAS_ODCZYTU").toDateTime(), chwila);
+    // A time no row has: the answer comes after the whole list is read.
+    EXPECT_EQ(okno.qryGrid->znajdz("czas_odczytu", czas("2026-03-05T10:59:59")), -1);
+    EXPECT_EQ(okno.qryGrid->rowCount(), 251);
+    EXPECT_FALSE(okno.qryGrid->canFetchMore(QModelIndex()));
+}
 }  // namespace
